The reference histogram that the exactness tests compare against is not plain enough to serve as one. It switches between stack arrays and per-thread buffers depending on the size of the box, and it scales each band by walking the same occupied-bin mask that it is meant to help check. A fault in that mask could therefore distort both sides of a comparison in the same way. Make the reference simple to read and independent of the mask when it computes its values. Its results must stay exactly as they are, bit for bit, including the masks it reports.

This function exists to be believed. The comment at the top says the exactness tests hold the tracker's histogram to it, so its worth lies in being simple enough to check by eye. Two things work against that today. One is the storage for probe positions and squared distances, and the other is the way each band is scaled to sum 1.

The storage comes first. The code computes `most`, declares three stack arrays of `kProbesPerSide` elements, points `columns`, `rows` and `dx2` at them, and then redirects all three pointers to `thread_local` vectors when `most` exceeds `kProbesPerSide`. That avoids allocations in a function that runs once a frame, but a reference has no such need. It costs a second path through the setup, buffers that outlive the call, and a resize condition that tests only `columnHeap` on behalf of all three vectors. None of this is wrong, but a reader has to establish that before trusting the numbers.

The scaling matters more. After the probes are read, the band is divided through `seen.forEach`, so only bins recorded in the `BinMask` are divided by `total`. When the caller passes no `occupied`, a local mask called `unused` is filled anyway, just so that this step works. The reference's values therefore depend on `BinMask::add` and `BinMask::forEach`. The tracker's own version probably uses the same type for the same step, and in that case a fault there would show up identically on both sides and the comparison would still pass.

A small band shows the difference. Suppose there are four bins, plain counts of 3, 0, 1 and 0, and a `total` of 4. The present code visits bins 0 and 2 and produces 0.75, 0, 0.25, 0. If the mask were to lose bin 2, the present code would leave that bin at 1 instead of 0.25, and anything else scaled the same way would agree with it. Dividing all four bins directly gives 0.75, 0, 0.25, 0 as well, but it gives that answer whatever the mask says. The empty bins are safe to divide, because `total` is positive under the guard and 0 divided by a positive number is still +0.

So I scale with an ordinary loop over `bins`, and the mask becomes pure output: cleared at the start of each band and added to per probe, both only when `occupied` is given. A probe whose kernel weight is 0 still marks its bin, because the call to `add` still follows the accumulation without looking at `w`. The masks a caller receives are therefore the same ones as now, and the `unused` mask has no remaining purpose.

For the positions, I let `probePositions` return a `std::vector<int>` and drop the output pointer along with the separate count. Merely enlarging the stack arrays would not do, because callers do ask for every pixel of a rectangle: one test passes `1 << 30` as `probesPerSide`. Keeping the vectors but leaving them `thread_local` would remove the pointer juggling and still keep state between calls, which is the part I least want in a reference. The price is a few allocations per call. That is acceptable here, since this version is there for tests to compare with; the per-frame work probably goes through the tracker's own function.

Dropping `most` needs some care, because it carries two clamps. The upper one, against the larger of the rectangle's width and height, only sizes the buffers: `probePositions` already takes the minimum with the side's own length, and neither the width nor a band's rows should exceed that larger side. The lower one matters, because it turns a `probesPerSide` of 0 or less into a single probe. I move it into `probePositions` as `std::max(1, probes)`, so such a call still reads one probe along each non-empty side. A side of zero or negative length still gives no positions, since the loop does not run. I also avoid reserving capacity from `count`, because a negative value there would turn into a huge request.

The positions themselves come from the same integer expression. For a rectangle at 10 with a width of 200 and 20 probes, both forms give 15, 25 and so on up to 205. With 1000 probes requested, `count` is 200 in both, and the positions are 10 to 209, which is every column. What changes is that the second call no longer takes a different route from the first.

I considered going further and computing the column's squared distance inside the innermost loop, which would make `dx2` unnecessary. I leave it as a vector filled before the bands. On a target with fused multiply-add, a compiler may contract a product and the following sum into one operation with a single rounding, and that could change the last bit of a weight. Storing the square first keeps today's arithmetic, which is what an exact comparison needs. The order in which rows and columns are visited also stays the same, so the sums accumulate in the same sequence.

The signature and the defaults that callers rely on are untouched, so nothing outside this function has to move. The comment at the top should also state the intent, namely that the positions belong to the call and the masks are never read back. Otherwise somebody may reintroduce the faster form in good faith.

The tests should pin down exact equality with the tracker's histogram for boxes on both sides of `kProbesPerSide`, with and without the kernel, with one band and two, and partly outside the plane. The same call with and without `occupied` should give identical values. It is also worth checking that every bin missing from a returned mask holds 0, because the reference now establishes its values without consulting that mask.

@@ -1,6 +1,8 @@
 // The banded histogram read probe by probe, each probe's weight worked out
 // where it is read: the reference that the exactness tests hold the
-// tracker's histogram to.
+// tracker's histogram to.  Kept plain on purpose: the positions live in
+// vectors of the call, one path serves every size of box, and the masks of
+// occupied bins are written but never read back.
 
 #include "appearance/banded_histogram.h"
 
@@ -13,13 +15,14 @@
 
 // The pixels read along a side of `length` pixels starting at `start`: all
 // of them up to `probes`, else the middle pixel of each of `probes` equal
-// cells.  Returns how many, into `at`.
-int probePositions(int64_t start, int length, int probes, int* at)
+// cells.  `probes` below 1 counts as 1; an empty side has no positions.
+std::vector<int> probePositions(int64_t start, int length, int probes)
 {
-    const int count = std::min(length, probes);
+    const int count = std::min(length, std::max(1, probes));
+    std::vector<int> at;
     for (int i = 0; i < count; ++i)
-        at[i] = static_cast<int>(start + (2 * int64_t{i} + 1) * length / (2 * int64_t{count}));
-    return count;
+        at.push_back(static_cast<int>(start + (2 * int64_t{i} + 1) * length / (2 * int64_t{count})));
+    return at;
 }
 
 }  // namespace
@@ -28,56 +31,31 @@
                      BinMask* occupied)
 {
     std::fill(out, out + layout.size(), 0.0);
-    // Positions and weights along each side, on the stack up to the usual
-    // count of probes.
-    const int most = std::max(1, std::min(probesPerSide, std::max(rect.width, rect.height)));
-    int columnStore[kProbesPerSide], rowStore[kProbesPerSide];
-    double dx2Store[kProbesPerSide];
-    int* columns = columnStore;
-    int* rows = rowStore;
-    double* dx2 = dx2Store;
-    if (most > kProbesPerSide) {
-        // Every pixel of a larger box (a reference learnt or followed, once
-        // a frame): kept per thread, allocated only when a box is larger
-        // than any before.
-        thread_local std::vector<int> columnHeap, rowHeap;
-        thread_local std::vector<double> dx2Heap;
-        if (columnHeap.size() < static_cast<size_t>(most)) {
-            columnHeap.resize(most);
-            rowHeap.resize(most);
-            dx2Heap.resize(most);
-        }
-        columns = columnHeap.data();
-        rows = rowHeap.data();
-        dx2 = dx2Heap.data();
-    }
-    const int columnCount = probePositions(rect.x, rect.width, most, columns);
+    const std::vector<int> columns = probePositions(rect.x, rect.width, probesPerSide);
     // The kernel stays centred on the whole rectangle, however much of it
     // lies outside the plane: dx^2 per probe column, dy^2 per probe row.
     const double centreX = rect.x + (rect.width - 1) * 0.5, halfWidth = rect.width * 0.5;
     const double centreY = rect.y + (rect.height - 1) * 0.5, halfHeight = rect.height * 0.5;
-    for (int i = 0; i < columnCount; ++i) {
-        const double dx = (columns[i] - centreX) / halfWidth;
-        dx2[i] = dx * dx;
+    std::vector<double> dx2;
+    for (int c : columns) {
+        const double dx = (c - centreX) / halfWidth;
+        dx2.push_back(dx * dx);
     }
     const int bins = layout.binCount;
-    BinMask unused;
     for (int band = 0; band < layout.bands; ++band) {
         double* h = out + band * bins;
-        BinMask& seen = occupied ? occupied[band] : unused;
-        seen.clear();
+        if (occupied)
+            occupied[band].clear();
         int first, end;
         bandRows(rect.height, layout.bands, band, first, end);
-        const int rowCount = probePositions(int64_t{rect.y} + first, end - first, most, rows);
         double total = 0.0;
-        for (int j = 0; j < rowCount; ++j) {
-            const int r = rows[j];
+        for (int r : probePositions(int64_t{rect.y} + first, end - first, probesPerSide)) {
             if (r < 0 || r >= plane->rows)
                 continue;
             const uint8_t* p = plane->data.ptr + static_cast<ptrdiff_t>(r) * plane->step;
             const double dy = (r - centreY) / halfHeight;
             const double dy2 = dy * dy;
-            for (int i = 0; i < columnCount; ++i) {
+            for (size_t i = 0; i < columns.size(); ++i) {
                 const int c = columns[i];
                 if (c < 0 || c >= plane->cols)
                     continue;
@@ -91,12 +69,16 @@
                 }
                 h[value] += w;
                 total += w;
-                seen.add(value);
+                if (occupied)
+                    occupied[band].add(value);
             }
         }
-        // Empty bins stay 0 divided or not.
-        if (total > 0.0)
-            seen.forEach([h, total](int i) { h[i] /= total; });
+        // Every bin, whatever the mask says: empty bins stay 0 divided or
+        // not.
+        if (total > 0.0) {
+            for (int i = 0; i < bins; ++i)
+                h[i] /= total;
+        }
     }
 }
 
